The digit keys of the numeric keypad never reach the program as keys. With NumLock on, only their text arrives, without a key down or key up. With NumLock off, 2, 4, 6 and 8 do not act as arrows. After an Alt combination, keypad text can also be lost until some other known key is used.

Keypad digits should arrive as numpad keys that type their digit once, or as arrows, depending on NumLock and Shift. Each release must match its press, even if NumLock or Shift changed in between. Alt with a keypad digit or sign should not type text.

I start from HandleKey, because every key passes through it. It asks VirtualKey for a code and returns at once when the code is 0. VirtualKey knows letters, the digits of the main row, function keys and a table of named keys, and it gives 0 for anything else. The keypad's digit keys have SDL keycodes of their own, SDLK_KP_0 to SDLK_KP_9, and none of them is covered, so their presses and releases end at that early return.

The user still sees something with NumLock on, because SDL sends a text event for the digit and HandleText passes it on. The program therefore gets a character without any key behind it. With NumLock off there is usually no text either, so pressing keypad 4 does nothing. A Windows program expects VK_NUMPAD4 or VK_LEFT there, and our Windows header already names VK_NUMPAD0, VK_NUMPAD9 and the four arrows.

The early return has a second effect. The flag lastKeyWasSystem is set only after it, and HandleText drops all text while the flag is true. Suppose the user presses Alt+F and releases F before Alt. Both events of F carry Alt, so the flag stays true. Neither a keypad digit nor keypad plus clears it, because both have code 0, and their text is thrown away until a key that VirtualKey knows arrives without Alt.

The obvious small fix is ten more entries in VirtualKey's table, but that is not enough. The table maps a keycode to one code, while a keypad key has two meanings, and SDL reports the same keycode for both. The modifiers in the event tell them apart. I therefore keep a separate table whose entries hold a digit code and an arrow code, and I leave VirtualKey's own results alone.

The choice between the two meanings is NumLock turned round by Shift. This is how the usual X and Wayland keymaps treat the keypad: either modifier alone gives the digit, and both together give the navigation key. Windows differs when NumLock is off and Shift is held, since it still navigates there. I follow the desktop, because the text event comes from the desktop's keymap, and the key and its text should agree. A user with an unusual keypad layout could still get an arrow together with a digit character, and I accept that.

Only 2, 4, 6 and 8 have an arrow code. The other six keys stand for Home, End, Page Up, Page Down, Insert and the centre key, for which our header names no virtual key. In navigation mode they get 0 and stay silent, as they are now. Inventing codes for them here would be wrong, because the core probably has no entry for them in its key table.

The character needs the same decision. In ControlCharacter the present test for printable keys is key >= SDLK_SPACE && key < SDLK_DELETE, and keypad keycodes lie far above that range. A keypad digit would get kNoCharacter, which makes the core take the key table's character. The text event would then bring the digit as well, so the digit could count twice. It has to be kTextFollows, which the seam defines for exactly this case.

I pass the virtual key to ControlCharacter rather than letting it look at NumLock again. A code between VK_NUMPAD0 and VK_NUMPAD9 means that the key types, and any other code from the keypad means an arrow. With Ctrl or Alt held, a keypad digit gets kNoCharacter, just like a digit of the main row. A keypad arrow gets kNoCharacter too, as the ordinary arrow keys do.

Because modifiers decide the code, a release can disagree with its press. If keypad 4 goes down as VK_NUMPAD4 and Shift is pressed before it comes up, a fresh decision would report VK_LEFT going up, and the program would believe that VK_NUMPAD4 is still held. I therefore remember, per keycode, what each keypad key went down as, and the release uses that and forgets it. Repeats use it as well, so a held key does not change its identity halfway.

The record must tolerate missing events. While our own message box is up, input to other windows is dropped, so a release may never arrive here. The next real press overwrites the old record, because only repeats and releases consult it. A release without a recorded press falls back on the current modifiers. A key that went down as 0 is recorded as 0, so its release is silent too. The record is a function-local static, since the shared Backend struct belongs to a header that I leave alone.

For the signs of the keypad (plus, minus, times, divide, period, comma and equals) I stop at the text. The header names no VK_ADD or similar code, and mapping keypad plus to VK_OEM_PLUS would claim a different physical key. They still need lastKeyWasSystem to be right, however. HandleKey therefore updates the flag for every keypad digit and these signs before it checks the code for 0. I do not move the assignment forward for all keys, because other keys without a code, such as accented letters typed with AltGr, could then lose text that they deliver today.

Take keypad 4 with NumLock on. At present VirtualKey gives 0, HandleKey returns, and the program only receives the text, code point 52. With the new lines the key goes down as VK_NUMPAD0 + 4, which is 0x64, with kTextFollows, and the same text then gives that key its character. With NumLock off and no Shift, the present result is nothing at all, and the new result is VK_LEFT, 0x25, with kNoCharacter.

The Alt case changes in a way that a caller notices. After Alt+F as above, keypad plus without Alt now sets the flag to false, and its text gets through. Conversely, Alt with keypad plus now sets the flag to true, so its text is dropped, whereas today it may slip through as a character. Alt with keypad 5 in digit mode arrives as a system key and types nothing, which matches the rule that HandleText already states for Alt combinations.

A test should feed SDL key events through HandleEvent and look at what the core receives. It should pin down keypad 4 under all four combinations of NumLock and Shift, a digit that yields one character, and a release after Shift changed that still names VK_NUMPAD4. It should also cover keypad 7 with NumLock off staying silent, and keypad plus typing again after an Alt combination. One thing still has to be checked outside this code: that the core's key table accepts the numpad codes, which is probably so, since the header says it names only the keys in use.

@@ -1,5 +1,6 @@
 // SDL events turned into the core's events: pointer motion and buttons, keys
-// as key down plus the text that follows them, and what happens to windows.
+// as key down plus the text that follows them (the keypad's digit keys as digits
+// or as arrows), and what happens to windows.
 #include <vector>
 
 #include "platform/sdl/sdl.h"
@@ -12,6 +13,8 @@
 using platform::NativeWindow;
 
 // The virtual key of an SDL key, or 0 for keys the program is not told about.
+// The keypad's digit keys are not here: theirs hangs on the modifiers, too
+// (KeypadVirtualKey).
 WPARAM VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -31,10 +34,45 @@
   return it == kKeys.end() ? 0 : it->second;
 }
 
+// A digit key of the keypad is two keys in one: SDL gives it the same key code
+// whether it types its digit or moves the cursor.
+struct KeypadKey {
+  WPARAM digit;  // its virtual key while it types
+  WPARAM arrow;  // its virtual key while it moves, 0 where we have no name for it
+};
+
+// The two meanings of a digit key of the keypad, or null for any other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  static const std::map<SDL_Keycode, KeypadKey> kKeypad = {
+      {SDLK_KP_0, {VK_NUMPAD0, 0}},      // Insert
+      {SDLK_KP_1, {VK_NUMPAD0 + 1, 0}},  // End
+      {SDLK_KP_2, {VK_NUMPAD0 + 2, VK_DOWN}},
+      {SDLK_KP_3, {VK_NUMPAD0 + 3, 0}},  // Page Down
+      {SDLK_KP_4, {VK_NUMPAD0 + 4, VK_LEFT}},
+      {SDLK_KP_5, {VK_NUMPAD0 + 5, 0}},  // the centre key
+      {SDLK_KP_6, {VK_NUMPAD0 + 6, VK_RIGHT}},
+      {SDLK_KP_7, {VK_NUMPAD0 + 7, 0}},  // Home
+      {SDLK_KP_8, {VK_NUMPAD0 + 8, VK_UP}},
+      {SDLK_KP_9, {VK_NUMPAD0 + 9, 0}},  // Page Up
+  };
+  auto it = kKeypad.find(key);
+  return it == kKeypad.end() ? nullptr : &it->second;
+}
+
+// Whether the keypad types digits now: NumLock says so, and Shift turns it
+// round while held. The usual X and Wayland keymaps do the same, so that the
+// key agrees with the text event the desktop sends (or does not send) for it.
+bool KeypadTypes(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
 // The character a key down carries: that of a key SDL gives no text for, or
 // kTextFollows for a printable key, whose text event brings the character
-// (shifted or not), even when it comes after the key down was taken.
-int ControlCharacter(SDL_Keycode key, Uint16 mod) {
+// (shifted or not), even when it comes after the key down was taken. `vk` is
+// the key's virtual key: it tells a keypad key that types from one that moves.
+int ControlCharacter(SDL_Keycode key, Uint16 mod, WPARAM vk) {
   switch (key) {
     case SDLK_ESCAPE:
       return 27;
@@ -49,10 +87,36 @@
       break;
   }
   if ((mod & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) return 1 + (key - SDLK_a);
-  if (key >= SDLK_SPACE && key < SDLK_DELETE && !(mod & (KMOD_CTRL | KMOD_ALT))) {
+  const bool keypadDigit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+  const bool printable = keypadDigit || (key >= SDLK_SPACE && key < SDLK_DELETE);
+  if (printable && !(mod & (KMOD_CTRL | KMOD_ALT))) {
     return platform::kTextFollows;
   }
   return platform::kNoCharacter;
+}
+
+// The virtual key that each keypad digit key now down went down as.
+std::map<SDL_Keycode, WPARAM>& KeypadDown() {
+  static std::map<SDL_Keycode, WPARAM> down;
+  return down;
+}
+
+// The virtual key of an event of a keypad digit key, or 0 if it has none. A
+// press goes by the modifiers; its repeats and its release keep what the press
+// was, though NumLock or Shift changed since, so that no key is left down.
+WPARAM KeypadVirtualKey(const KeypadKey& keypad, const SDL_KeyboardEvent& e) {
+  std::map<SDL_Keycode, WPARAM>& held = KeypadDown();
+  const SDL_Keycode key = e.keysym.sym;
+  const WPARAM now = KeypadTypes(e.keysym.mod) ? keypad.digit : keypad.arrow;
+  if (e.type == SDL_KEYDOWN && e.repeat == 0) {
+    held[key] = now;
+    return now;
+  }
+  auto it = held.find(key);
+  if (it == held.end()) return now;  // its press went elsewhere
+  const WPARAM vk = it->second;
+  if (e.type == SDL_KEYUP) held.erase(it);
+  return vk;
 }
 
 unsigned Held(Uint32 buttons) {
@@ -69,6 +133,23 @@
 NativeWindow* Find(Uint32 id) {
   auto it = B().windows.find(id);
   return it == B().windows.end() ? nullptr : it->second;
+}
+
+// The keypad's keys that type something other than a digit. They have no
+// virtual key here: the program gets their text alone.
+bool IsKeypadSign(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_PLUS:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_EQUALS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Key events name the focused window; fall back on the newest window.
@@ -117,20 +198,26 @@
 }
 
 void HandleKey(const SDL_KeyboardEvent& e) {
-  const WPARAM vk = VirtualKey(e.keysym.sym);
+  const SDL_Keycode key = e.keysym.sym;
+  const bool down = e.type == SDL_KEYDOWN;
+  const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+  const KeypadKey* keypad = FindKeypadKey(key);
+  const WPARAM vk = keypad != nullptr ? KeypadVirtualKey(*keypad, e) : VirtualKey(key);
+  // A keypad key may bring text without having a virtual key: whether that
+  // text counts must not hang on the key before it.
+  if (keypad != nullptr || IsKeypadSign(key)) B().lastKeyWasSystem = alt;
   if (vk == 0) return;
   const HWND hwnd = KeyWindow(e.windowID);
   if (hwnd == nullptr) return;
-  const bool down = e.type == SDL_KEYDOWN;
-  const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
   B().lastKeyWasSystem = alt;
   platform::KeyChanged(hwnd, platform::KeyEvent{vk, down, down && e.repeat != 0, alt,
                                                 static_cast<int>(e.keysym.scancode),
-                                                ControlCharacter(e.keysym.sym, e.keysym.mod)});
+                                                ControlCharacter(key, e.keysym.mod, vk)});
 }
 
 void HandleText(const SDL_TextInputEvent& e) {
-  if (B().lastKeyWasSystem) return;  // Alt combinations are commands, not text
+  // Alt combinations are commands, not text, on the keypad as elsewhere.
+  if (B().lastKeyWasSystem) return;
   const HWND hwnd = KeyWindow(e.windowID);
   if (hwnd == nullptr) return;
   for (int cp : CodePoints(e.text)) platform::KeyText(hwnd, cp);
